The music fade tests check the volume at only a few frames. A fade that stalls or jumps between those frames would still pass, and when two pieces fade together only the halfway and final volumes are read. Plain fade-in and fade-out, fading in a playing piece again, stopping during a fade-in and switching pieces should be checked frame by frame against a straight line. Please also cover fading in during a fade-out, two fade-outs of different lengths beside a piece that does not fade, and fading in a stopped piece after "MusicVolume" has changed. Existing expectations must stay.

The fixture's fadeFrames runs a number of frames with one music->Update each and records the volume set on one channel in each frame, or -1 where none was set. So a volume is on record for every frame, but the tests use little of it. The fade-out case, for example, compares entries 0, 31, 63 and 64 of its result and ignores the rest.

That leaves a real hole. Suppose a fade-out of 1000 ms held 39 from entry 0 to entry 30, set 20 at entry 31, held 20 up to entry 62 and then set 0 at entry 63. A player would hear two abrupt drops instead of a fade, yet the four comparisons on those entries would hold. The fade-in case is a little stricter, because it also requires that each volume is at least the previous one, but a staircase satisfies that as well.

The second weakness is that fadeFrames takes a single channel. The switching case has two fades at once, so it falls back on runFrames and looks at the last volume of each channel after 64 frames and at that of the rising piece again after another 64. What happens to one piece in a given frame while the other fades is not compared with anything.

I want one check that knows what a linear fade looks like and applies it to every recorded entry. Entry i holds the volume after i + 1 updates of 15.625 ms, so the exact value is from + (to - from) * elapsed / fadeMs. After the last step of the fade, every remaining entry must be -1, because the fade is gone by then.

The comparison needs some care with rounding. The existing comments say that the volume is cut toward zero, so the recorded integer may never be above the exact value. The fade factor is a float, though, and where the line meets a whole number the product may fall just short of it and be cut to the integer below. I therefore accept the range from exact - 1 to exact, and require the target volume itself at the last step.

That tolerance does not hide a missing update. On a fade-in of 2000 ms to 40, entry 0 has the exact value 0.3125, so the lower limit is -0.6875 and a recorded -1 fails. At the end of a fade-out the exact value is 0 and the lower limit is -1, but there the separate equality with the target catches it.

Two inputs show the difference. For the staircase fade-out above, entry 15 stands for 250 ms and its exact value is 30; the recorded 39 passes today because nobody reads it, and fails once the entry must lie between 29 and 30. A proper fade-out gives 29 or 30 there and passes. For the rising piece in the switching case, entry 15 stands for 250 ms of 2000 ms, so 4 or 5 is accepted, whereas today that frame is never examined.

An alternative would be to write the complete list of expected integers into each test. I decide against it, because the lists would have up to 128 numbers and would fix the float result at whole-number points, which is a detail of the arithmetic and not of the fade. Adding a few more sampled entries would only make the gaps smaller. The sampled comparisons that exist stay where they are: they are exact, easy to read, and at their own entries stricter than the range.

To observe several pieces I generalise the recording to a list of channels and let fadeFrames call it with a single one, so its callers keep their form and their result. The counts must be taken for all channels before the one Update of the frame and compared after it. Calling fadeFrames once per channel would not do, since each call advances the music by its own frames and the two fades would never be seen in the same frame.

The switching case then becomes one run of 130 frames over both channels. Entry 63 still has to be 20 for both pieces, which is the old halfway check, and the complete curves are compared too. The two frames beyond the 128 that the fades need show that neither channel is touched afterwards. The checks on the dropped piece and on the final 40 of the other piece remain.

Three situations deserve cases of their own. The first is the reverse of stopping during a fade-in: a piece is asked to fade in while it is halfway through its fade-out. CMusic keeps at most one running fade per name and restarts it, so I expect a rise from silence over the new length, on the same channel and without a second start. The old fade-out has 64 frames left at that moment, so running 80 frames shows that it no longer removes the piece.

The second case has two fade-outs of 500 and 1000 ms and a third piece that does not fade. The shorter fade ends at entry 31 while the other one is at 20, and the next frame must give the longer fade 19, from the exact value 19.375. If erasing the finished fade made the loop skip its neighbour for a frame, a -1 would appear in the longer curve. The third piece must keep its single volume of 40, its channel and its sound, which also guards against dropping the wrong piece.

The third case starts a stopped piece with a fade after the property has gone from 40 to 10. The fade reads "MusicVolume" when it is created, so this one must climb to 10 and not to 40, and the piece should use the stream it already owns on a new channel. The tone is only half a second long, so a channel that still plays after 80 frames, or 1250 ms, must be looping.

All fade lengths in these checks are whole numbers of frames: 32, 64 or 128. I keep it that way on purpose, because the step count in the check is a plain division, and how the last update behaves when it runs past the end of a fade still has to be looked up in the class before a test states it. Nothing in the music service itself has to change, and the expectations rest on its declared behaviour and on what the existing cases already establish.

@@ -37,19 +37,43 @@
     SoundRun::TearDown();
   }
 
-  // Runs frames with one music update each; gives the volume set on the
-  // channel in each frame (-1 where none was set).
-  std::vector<int> fadeFrames(int count, HCHANNEL channel) {
-    std::vector<int> volumes;
+  // Runs frames with one music update each; gives for each channel the
+  // volume set on it in each frame (-1 where none was set).
+  std::vector<std::vector<int>> fadeFramesOf(int count, const std::vector<HCHANNEL>& channels) {
+    std::vector<std::vector<int>> volumes(channels.size());
     runFrames(count, [&] {
       // Comparing the counts tells a frame that set the same volume again from one that set none;
       // the last value alone would look the same in both.
-      const size_t before = spy->volumesOf(channel).size();
+      std::vector<size_t> before;
+      for (const HCHANNEL channel : channels) before.push_back(spy->volumesOf(channel).size());
       music->Update(kStepMs);
-      const std::vector<int> now = spy->volumesOf(channel);
-      volumes.push_back(now.size() > before ? now.back() : -1);
+      for (size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<int> now = spy->volumesOf(channels[i]);
+        volumes[i].push_back(now.size() > before[i] ? now.back() : -1);
+      }
     });
     return volumes;
+  }
+
+  // The same for a single channel.
+  std::vector<int> fadeFrames(int count, HCHANNEL channel) {
+    return fadeFramesOf(count, {channel}).front();
+  }
+
+  // Checks every entry of a fade whose length is a whole number of frames: the volumes lie on the
+  // straight line, cut toward zero, the last step gives `to` itself and no volume follows it.
+  static void expectFade(const std::vector<int>& volumes, int from, int to, double fadeMs) {
+    const size_t steps = static_cast<size_t>(fadeMs / kStepMs);
+    ASSERT_GE(volumes.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+      const double elapsed = static_cast<double>(i + 1) * kStepMs;
+      const double exact = from + (to - from) * elapsed / fadeMs;
+      // The factor is a float: where the line meets a whole number, the cut may land one below.
+      EXPECT_LE(volumes[i], exact) << "entry " << i;
+      EXPECT_GE(volumes[i], exact - 1.0) << "entry " << i;
+    }
+    EXPECT_EQ(volumes[steps - 1], to);
+    for (size_t i = steps; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], -1) << "entry " << i;
   }
 
   THolder<CMusic> music;
@@ -73,6 +97,7 @@
   EXPECT_EQ(volumes[127], 40);  // 2000 ms: the last step of the fade
   EXPECT_EQ(volumes[128], -1);  // the fade is gone
   for (size_t i = 1; i < 128; ++i) EXPECT_GE(volumes[i], volumes[i - 1]) << i;
+  expectFade(volumes, 0, 40, 2000.0);
   EXPECT_TRUE(real()->Channel_IsPlaying(channel));  // looping past its length
 }
 
@@ -86,6 +111,7 @@
   music->Stop("theme", true, 1000.0f);
   const std::vector<int> volumes = fadeFrames(70, channel);
   EXPECT_EQ(volumes[0], 39);   // 40 x (1 - 15.625 / 1000)
+  expectFade(volumes, 40, 0, 1000.0);
   EXPECT_EQ(volumes[31], 20);  // 500 ms
   EXPECT_EQ(volumes[63], 0);   // 1000 ms
   EXPECT_EQ(volumes[64], -1);
@@ -112,6 +138,7 @@
   EXPECT_EQ(volumes[0], 0);
   EXPECT_EQ(volumes[31], 20);
   EXPECT_EQ(volumes[63], 40);
+  expectFade(volumes, 0, 40, 1000.0);
 }
 
 TEST_F(Music, StopDuringAFadeInTurnsTheSameFadeIntoAFadeOut) {
@@ -126,6 +153,7 @@
   // One volume a frame: the fade-in was not kept beside a new fade-out.
   EXPECT_EQ(spy->volumesOf(channel).size() - before, 64u);
   EXPECT_EQ(volumes[0], 39);  // from 1.0 with the elapsed time back at 0
+  expectFade(volumes, 40, 0, 1000.0);
   EXPECT_EQ(volumes[63], 0);
   EXPECT_EQ(volumes[64], -1);
   EXPECT_EQ(music->GetChannel("theme"), 0u);
@@ -155,15 +183,64 @@
   music->Stop("menu", true, 2000.0f);
   music->Play("theme", true, 2000.0f);
   const HCHANNEL theme = spy->callsOf("play").at(1).channel;
-  // Half of both fades. Each piece has its own, so the falling and the rising volume meet at 20
-  // before the next 64 frames finish them.
-  runFrames(64, [&] { music->Update(kStepMs); });
-  EXPECT_EQ(spy->volumesOf(menu).back(), 20);
-  EXPECT_EQ(spy->volumesOf(theme).back(), 20);
-  runFrames(64, [&] { music->Update(kStepMs); });
+  // Both fades take 128 of the 130 frames. Each piece has its own, so the falling and the rising
+  // volume meet at 20 halfway.
+  const std::vector<std::vector<int>> volumes = fadeFramesOf(130, {menu, theme});
+  EXPECT_EQ(volumes[0][63], 20);
+  EXPECT_EQ(volumes[1][63], 20);
+  expectFade(volumes[0], 40, 0, 2000.0);
+  expectFade(volumes[1], 0, 40, 2000.0);
   EXPECT_EQ(music->GetChannel("menu"), 0u);
   EXPECT_EQ(spy->volumesOf(theme).back(), 40);
   EXPECT_TRUE(real()->Channel_IsPlaying(theme));
+}
+
+TEST_F(Music, PlayWithFadeDuringAFadeOutFadesInAgainAndKeepsThePiece) {
+  music->Play("theme", false, 0.0f);
+  const HCHANNEL channel = spy->callsOf("play").at(0).channel;
+  music->Stop("theme", true, 2000.0f);
+  fadeFrames(64, channel);  // down to 20
+  music->Play("theme", true, 1000.0f);
+  EXPECT_EQ(spy->callsOf("play").size(), 1u);
+  // From silence, not from 20. The fade-out had 64 frames left, so within these 80 it would have
+  // removed the piece if it were still running.
+  expectFade(fadeFrames(80, channel), 0, 40, 1000.0);
+  EXPECT_EQ(music->GetChannel("theme"), channel);
+  EXPECT_TRUE(real()->Channel_IsPlaying(channel));
+}
+
+TEST_F(Music, AFadeOutThatEndsFirstLeavesTheOtherPiecesAlone) {
+  writeTone("battle.ogg", 0.5, 550.0);
+  music->Play("menu", false, 0.0f);
+  music->Play("theme", false, 0.0f);
+  music->Play("battle", false, 0.0f);
+  const HCHANNEL menu = music->GetChannel("menu");
+  const HCHANNEL theme = music->GetChannel("theme");
+  const HCHANNEL battle = music->GetChannel("battle");
+  music->Stop("menu", true, 500.0f);
+  music->Stop("theme", true, 1000.0f);
+  // "menu" is dropped after 32 frames; the longer fade must not miss a frame because of it.
+  const std::vector<std::vector<int>> volumes = fadeFramesOf(66, {menu, theme});
+  expectFade(volumes[0], 40, 0, 500.0);
+  expectFade(volumes[1], 40, 0, 1000.0);
+  EXPECT_EQ(music->GetChannel("menu"), 0u);
+  EXPECT_EQ(music->GetChannel("theme"), 0u);
+  EXPECT_EQ(music->GetChannel("battle"), battle);
+  EXPECT_EQ(spy->volumesOf(battle), (std::vector<int>{40}));
+  EXPECT_TRUE(real()->Channel_IsPlaying(battle));
+}
+
+TEST_F(Music, AStoppedPieceFadesInOnItsOwnStreamToTheNewMusicVolume) {
+  music->Play("theme", false, 0.0f);
+  music->Stop("theme", false, 0.0f);
+  CGameProperties::GetInstance()->SetInt("MusicVolume", 10);
+  music->Play("theme", true, 1000.0f);
+  const std::vector<SoundCall> plays = spy->callsOf("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].stream, plays[0].stream);
+  EXPECT_NE(plays[1].channel, plays[0].channel);
+  expectFade(fadeFrames(80, plays[1].channel), 0, 10, 1000.0);
+  EXPECT_TRUE(real()->Channel_IsPlaying(plays[1].channel));  // looping past its length
 }
 
 TEST_F(Music, PauseAndResumeServeOnlyTheEmptyName) {
